When a calibration block is read from an already open text file with ReadCalDataFromOpenXMLFile, a relative map image name is only tried as given. A map lying beside its calibration file is therefore not found unless the current folder happens to fit, although loading the same file by name finds it. Reading from an open file should find the map in that file's folder too.

LoadMapNamedByCalibration can put the calibration file's folder in front of a relative map name, but its condition starts with !FCalDatFolder.empty(). The file-name overload of LoadCalDataFromXML sets FCalDatFolder before it loads and clears it on every exit. ReadCalDataFromOpenXMLFile never sets it, so during that read the folder is empty and the map name goes to SetMapImgName unchanged. The same block in the same file can thus give a map image through one method and none through the other.

The missing information is already at hand, because TTextFile keeps the name it was opened under and returns it from FileName(). I therefore take the folder from there instead of asking the caller for it, which would change a public signature. The guard in LoadCalDataFromXML already has the right lifetime, so I move it into a small scope class, TCalDatFolderScope, that both methods use. Copying the local struct into the second method would leave two versions of the same clean-up rule to keep in step. Calling TTextFile::FileName() needs the full class, so this file includes text_file.h itself.

Take a host that opens maps/area.xml, whose block names area.jpg, with the image at maps/area.jpg and no area.jpg in the current folder. Today FCalDatFolder is empty, the condition fails at its first term, and SetMapImgName receives area.jpg, which leaves the control without a map. With the folder set to maps/, area.jpg does not resolve as given but maps/area.jpg does, so SetMapImgName receives maps/area.jpg. MapImgFile then reports that joined name, as it does after LoadCalDataFromXML with the file name. The conic fit benefits as well, since it reads the image size and runs after the map-name handler.

The order of the checks stays as it is. If area.jpg also exists in the current folder, the name resolves as given and that file is still the one used. A name that IsAbsoluteName accepts is never prefixed. A file opened as area.xml without a folder gives an empty path from ExtractFilePath, so its map name is tried only as given, and the same holds for a TTextFile that is closed, whose FileName() is empty. A malformed block makes the read raise, and the destructor of the scope object clears the folder then too, so a later stream load does not pick up a stale folder. The comment in LoadMapNamedByCalibration names only one method that fills FCalDatFolder, so it has to name both.

A test should write a calibration file and its image into a subfolder, open the file with OpenRead, read the block and check that MapImgFile is the joined name and MapImgWidth is not 0. A second case should then read a block with the same relative map name from a stream and expect an empty MapImgFile, which pins down that the folder is cleared after the read.

@@ -4,10 +4,27 @@
 #include <vek/dodudu/dodudu.h>
 
 #include <vek/support/file_names.h>
+#include <vek/support/text_file.h>
 
 namespace vek {
 
 namespace {
+
+// Holds the folder of the calibration file FName in Folder while that file is read. The folder is
+// cleared on every exit, including an exception from the read, so a later map name is not resolved
+// against this file's folder.
+class TCalDatFolderScope {
+ public:
+  TCalDatFolderScope(std::string& Folder, std::string_view FName) : FFolder(Folder) {
+    FFolder = ExtractFilePath(FName);
+  }
+  ~TCalDatFolderScope() { FFolder.clear(); }
+  TCalDatFolderScope(const TCalDatFolderScope&) = delete;
+  TCalDatFolderScope& operator=(const TCalDatFolderScope&) = delete;
+
+ private:
+  std::string& FFolder;
+};
 
 // True for a name that does not depend on the current folder ("/x", "\x", "C:x").
 bool IsAbsoluteName(std::string_view name) {
@@ -35,8 +52,8 @@
   std::string name = MapFName;
   // A relative name gets the calibration file's folder in front only when it does not resolve as
   // given but does resolve there. FCalDatFolder is filled by the file-name overload of
-  // LoadCalDataFromXML while it loads. This method is reached from the map-name callback set in
-  // the constructor.
+  // LoadCalDataFromXML and by ReadCalDataFromOpenXMLFile while they read. This method is reached
+  // from the map-name callback set in the constructor.
   if (!FCalDatFolder.empty() && !IsAbsoluteName(name) && !FileExistsResolved(name) &&
       FileExistsResolved(FCalDatFolder + name))
     name = FCalDatFolder + name;
@@ -44,6 +61,8 @@
 }
 
 bool TDodUdu::ReadCalDataFromOpenXMLFile(TTextFile& file, std::string_view DataID) {
+  // The open file knows its name, so relative map names resolve as when it is loaded by name.
+  const TCalDatFolderScope folder(FCalDatFolder, file.FileName());
   bool result = false;
   // The read runs inside WithoutRepaint and one Paint follows whatever the result, so the control
   // is redrawn once after it.
@@ -53,15 +72,9 @@
 }
 
 bool TDodUdu::LoadCalDataFromXML(std::string_view FName, std::string_view DataID) {
-  // The guard clears FCalDatFolder on every exit, including an exception from the load, so a later
-  // map name is not resolved against this file's folder.
-  struct Folder {
-    std::string& folder;
-    ~Folder() { folder.clear(); }
-  } folder{FCalDatFolder};
   // Set before loading, since reading the calibration can call LoadMapNamedByCalibration, which
   // resolves relative map names against this folder.
-  FCalDatFolder = ExtractFilePath(FName);
+  const TCalDatFolderScope folder(FCalDatFolder, FName);
   bool result = false;
   WithoutRepaint([&] { result = FCalibration.LoadCalDataFromXML(FName, DataID); });
   Paint();
